On a roll, a table whose columns fit side by side prints at the largest size whose rows take few lines. When the columns have to go in bands one under another, that weighing is skipped. The table then takes the largest size that keeps the bands few, even where its texts wrap into many more lines than they would a little smaller. Apply the same rule to banded tables on a roll, counting the lines as the bands really print. Wider papers, side-by-side tables and the question of whether a table fits should stay as they are.

The side-by-side branch of `fit` collects candidate sizes in `fitting`, counts the lines the rows take at each with `linesAt`, and moves past the largest size while its count is above `kTableSpareLines` times the fewest. The band branch has no such step. Its loop starts at `m_asked`, skips a size whose columns need more than `least` bands, and sets `ok` at the first size that passes, which ends the loop. No line count is ever made there.

That matters most on a roll, because a narrow strip is where columns are most likely to end up in bands. A larger font makes the figures wider, and since a figure is never wrapped, its column takes room from the text column beside it. The text then breaks into more lines and the strip gets longer. The class comment in the header states the roll rule for the table as a whole and makes no exception for bands, so I treat the omission as a bug in `fit` and not as a choice.

An example with the line counts given directly shows the effect. Suppose three sizes, 9, 8.5 and 8, all keep the band count at `least`, and the measured rows take 60, 44 and 40 lines at them. The present loop stops at 9 and prints 60 lines. With the rule applied, the fewest is 40 and the limit is 1.15 times 40, which is 46. Size 9 is over it and size 8.5 is under it, so the table prints at 8.5 in 44 lines. Size 8 is not chosen, because 8.5 is already close enough.

The selection itself is the three lines after the counts in the side-by-side branch. I move them into a small function, `sparingSize`, next to the constant they depend on, and both branches call it. Copying the loop into the band branch would work today, but the two copies could drift apart, and the whole point here is that both layouts follow one rule.

Counting the lines is the harder part. `linesAt` takes one room per column and counts a row by its tallest wrapped cell, which is right when all the columns stand side by side. In bands the heights add up: a row with a text of three lines in the first band and one of two lines in the second takes five lines, not three. Passing the banded rooms straight to `linesAt` would give three and could favour the wrong size.

Changing the parameters of `linesAt` would mean changing the class declaration, whose comment describes it as the side-by-side count. I would rather leave it alone and call it once per band. For each band I build a list of rooms in which the band's own columns have their real width and every other column has infinite room. A text with infinite room never exceeds its width, so only the texts of that band can raise the count, and the sum over the bands is the height in lines.

One correction is needed on top of that sum. `linesAt` gives every row at least one line, but `bandUsed` prints a band after the first only when one of its cells is non-empty. A row with a one-line text in the first band and nothing in the second would count as two lines, although it prints as one. For each later band I therefore subtract the number of measured rows that hold no text in it. Each of those rows contributes exactly one line to that band's count, so the subtraction is exact.

The correction must not be dropped as a constant that cancels out. The same number of bands can hold different columns at different sizes, so the number of unused bands can vary between candidates. Even when it does not vary, extra lines added to every count bring the ratios closer to 1, and a comparison against 1.15 times the fewest would then accept sizes it should pass over.

The test for an unused band has to agree with the drawing. `bandUsed` reads `m_bands`, which is not set until a layout is chosen, so it cannot answer for a candidate. I take its loop out into `holdsText`, which receives the columns explicitly, and let `bandUsed` call it for the later bands. The first band still returns true before that point, and a cell still counts as a text when it is non-empty, so what is drawn does not change.

In the band loop each accepted size now becomes a candidate holding its size, its bands and its rooms. The three have to be kept together, because rooms computed for one size do not belong to the bands of another. If the paper is not a roll, the loop breaks after the first candidate, which is the same size the present loop takes, with the same bands and rooms. On a roll it goes on through the remaining half-point steps, and the line counts are made only when there is more than one candidate.

Whether the table fits does not change either. `ok` becomes true exactly when at least one size passes the test against `least`, and that test is the same. This matters to the account lists and the ledger prints, which turn a false result from `fit` into the refusal text shown to the operator. What they can notice is a smaller font in a banded roll print, and with it different row heights. Page counts may change too, but the count and the print presumably both go through the same `fit` and should agree.

The cost is some extra text measuring. Each candidate size calls `linesAt` once per band, and texts in the other bands are still measured on one line before they are found to fit. That happens only on a roll and only once the columns have failed side by side, where the tables are probably short. I prefer this to a second implementation of the wrapping count that would have to stay in step with the first.

The comment that opens the band branch says that the bands are printed at the largest size that keeps them so few. That becomes false on a roll, so it needs the exception added. The infinite room comes from `std::numeric_limits`, which calls for the `<limits>` header.

A test should use a roll width with one long text column and enough wide figures to force at least two bands, with the rows passed through `measure`. It should check that `fit` returns true, that the band count is unchanged, and that the chosen size is below the asked one when the texts wrap much less there. A second case with short texts that do not wrap at any size should keep the largest size that allows the fewest bands. A third should leave the second band empty in most rows, so that a missing subtraction would change the chosen size. The same columns on a width just above the roll limit should still take the largest such size.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace korvalis {
@@ -250,6 +251,24 @@
 // On a roll, a size whose rows take up to this many more lines than the
 // size that takes fewest is printed in preference to smaller ones.
 constexpr double kTableSpareLines = 1.15;
+
+// The index of the largest size whose rows take few enough lines: `lines`
+// holds what they take at each size tried, the largest size first, and is
+// not empty.
+qsizetype sparingSize(const QList<double> &lines)
+{
+    const double fewest = *std::min_element(lines.cbegin(), lines.cend());
+    qsizetype chosen = 0;
+    while (lines.at(chosen) > kTableSpareLines * fewest)
+        ++chosen;
+    return chosen;
+}
+
+// Whether a row of `cells` holds a text in one of `columns`.
+bool holdsText(const QStringList &cells, const QList<int> &columns)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](int c) { return !cells.value(c).isEmpty(); });
+}
 
 // An em of `font` in report units: its size.
 double emOf(const QFont &font)
@@ -414,9 +433,7 @@
             QList<double> lines;
             for (const auto &[size, r] : std::as_const(fitting))
                 lines << linesAt(size, r);
-            const double fewest = *std::min_element(lines.cbegin(), lines.cend());
-            while (lines.at(chosen) > kTableSpareLines * fewest)
-                ++chosen;
+            chosen = sparingSize(lines);
         }
         ok = true;
         m_size = fitting.at(chosen).first;
@@ -427,7 +444,8 @@
     if (!ok) {
         // In bands one under another, each holding as many columns as keep
         // their figures whole and their texts a part of the band, as few as the least size allows, at the
-        // largest size that keeps them so few.
+        // largest size that keeps them so few; on a roll, at the largest of those sizes whose rows
+        // take few lines, as side by side.
         const auto bandsAt = [&](const QList<double> &needs) {
             return columnBands(every, [&](const QList<int> &band) {
                 return !shareBand(band, needs, false, true).isEmpty();
@@ -437,21 +455,61 @@
         // needs no more bands than that. least is 0 when a column cannot stand alone even at the
         // least size, which skips the loop.
         const qsizetype least = bandsAt(needsAt(kLeastCellSize)).size();
-        for (double size = m_asked; !ok && least > 0 && size >= kLeastCellSize - 1e-9; size -= 0.5) {
+        // The lines the measured rows take at `size` in the bands `b`, each column `r` wide: the
+        // bands are counted one by one, with endless room for the columns of the others, so that
+        // only the band's own texts wrap.
+        const auto bandedLinesAt = [&](double size, const QList<QList<int>> &b, const QList<double> &r) {
+            double lines = 0;
+            for (qsizetype k = 0; k < b.size(); ++k) {
+                QList<double> own(count, std::numeric_limits<double>::infinity());
+                for (const int c : b[k])
+                    own[c] = r[c];
+                lines += linesAt(size, own);
+                // linesAt gives every row a line at least, but a band after the first is not
+                // printed for a row without a text in it (see bandUsed).
+                if (k > 0)
+                    lines -= double(std::count_if(m_rows.cbegin(), m_rows.cend(), [&](const Measured &row) {
+                        return !holdsText(row.cells, b[k]);
+                    }));
+            }
+            return lines;
+        };
+        struct Banded
+        {
+            double size;
+            QList<QList<int>> bands;
+            QList<double> room;
+        };
+        QList<Banded> fitting;
+        for (double size = m_asked; least > 0 && size >= kLeastCellSize - 1e-9; size -= 0.5) {
             const QList<double> needs = needsAt(size);
             const QList<QList<int>> b = bandsAt(needs);
             if (b.isEmpty() || b.size() > least)
                 continue;
             // Each band is shared across the full width on its own; a column's room depends only
             // on its own band.
+            QList<double> r(count, 0.0);
             for (const QList<int> &band : b) {
-                const QList<double> r = shareBand(band, needs, false, true);
+                const QList<double> shared = shareBand(band, needs, false, true);
                 for (qsizetype k = 0; k < band.size(); ++k)
-                    room[band[k]] = r[k];
+                    r[band[k]] = shared[k];
+            }
+            fitting.append(Banded{size, b, r});
+            if (!roll)
+                break;
+        }
+        if (!fitting.isEmpty()) {
+            qsizetype chosen = 0;
+            if (fitting.size() > 1) {
+                QList<double> lines;
+                for (const Banded &f : std::as_const(fitting))
+                    lines << bandedLinesAt(f.size, f.bands, f.room);
+                chosen = sparingSize(lines);
             }
             ok = true;
-            m_size = size;
-            bands = b;
+            m_size = fitting.at(chosen).size;
+            bands = fitting.at(chosen).bands;
+            room = fitting.at(chosen).room;
         }
     }
     if (!ok) {
@@ -520,10 +578,7 @@
     // one of their cells is non-empty.
     if (band == 0)
         return true;
-    for (const int c : m_bands.value(band))
-        if (!cells.value(c).isEmpty())
-            return true;
-    return false;
+    return holdsText(cells, m_bands.value(band));
 }
 
 void TableLayout::drawAt(PageCanvas &canvas, double left, double top, const QStringList &cells, bool bold,
